bench_intake measures reassembly only with frames whose chunks arrive in sequence from a single sender. That is the cheapest path through the intake, so a slowdown for reordered chunks or interleaved senders would not show up.

Please add reassembly rows, in CPU time and callgrind instructions per datagram, for three arrivals: neighbouring chunks swapped, whole frames back to front, and two senders taking turns. Compare each with the same chunks in sequence, and set no targets yet.

The rows should be part of the default run, and naming `order` on the command line should select them like the other sections.

The header comment states what the reassembly part is for: frames of 100, 1,000 and 3,000 chunks go straight into the intake, and the cost per datagram must not grow with the frame. Frame size is therefore the one thing that varies. The order in which chunks arrive does not, and neither does the number of senders, because the packetizer cuts a frame in index order and `Intake::feed` uses one default sender.

That matters because the frame storage treats orders differently. From `FrameBuffer` I know that a chunk landing exactly at the end of the placed bytes is appended, while a chunk landing further on first makes the buffer grow with filled bytes and is then copied over them. A chunk that lands too far ahead is not put in place at all, and the frame switches to one buffer per chunk. `FrameTable` also remembers the frame of the last chunk filed, which helps only while consecutive chunks belong to the same frame.

So there are three costs that the present rows cannot show: filling before the copy, one buffer per chunk plus the joining at the end, and a frame lookup for every datagram. I want one arrival pattern for each of them, so that a change in a row points to its cause. A random shuffle would mix the first two and would need a seed to be repeatable, so I prefer fixed permutations.

For the first pattern I swap neighbouring chunks. Take chunks 0, 1, 2, 3: the intake sees them today as 0, 1, 2, 3, and in the new row it sees 1, 0, 3, 2. With full chunks of 1422 bytes, chunk 3 belongs at offset 4266 while the buffer ends at 2844, so the buffer is filled up to 5688 before the copy. Chunk 2 then goes into room that already exists. The frame stays in place throughout.

For the second pattern I send each frame back to front. With 1000 chunks the first index to arrive is 999. The density rule allows an index below 2 * (0 + 1) + 64, which is 66, for the first chunk of a frame, so 999 is refused and that frame keeps one buffer per chunk to its end. In sequence the first index is 0, and the frame is filled in place. Reversal is harsher than a real link is likely to be, but that makes it a clear upper case for this storage.

For the third pattern two senders take turns chunk by chunk, each with a frame of its own. Frames 1 and 2 form one pair, 3 and 4 the next, so the frame of the last chunk filed is the wrong one for nearly every datagram. The senders can be the plain numbers 1 and 2, since `SenderId` is an integer and the table only has to tell them apart.

Both permutations within one sender are the same operation with a different run length: reversing runs of 2 swaps neighbours, and reversing runs of `ORDER_FRAME_CHUNKS` turns whole frames around. One helper, `reverse_runs`, covers both. It relies on the number of datagrams being a multiple of the run, which holds because a frame has 1000 chunks and only whole frames are made. `two_senders` needs an even number of frames: the normal run has 30, the smoke run 2 and the callgrind run 6000 / 1000 = 6.

The frame count also has to respect the limit on new frames per sender, which is 600 a second. `Intake::feed` always passes time 0, so all rounds may fall into a single window. With 30 frames and 7 rounds a sender opens at most 210 frames in one `Intake`, well below the limit whatever the table does with its window between rounds. Frames of 100 chunks with 30000 datagrams would open 300 per round and could reach the limit, which is one more reason to take 1000 chunks here.

The baseline for all three rows is the same set of datagrams in sequence, timed in turns with the reordered set by `best_of_pair`. Both sides go through the same `feed_all` loop over `Arrival` records, so the cost of passing the sender along is in both. A plain copy would be the wrong baseline, because the question is what the order adds. Each side gets its own `Intake`, so the storage kept from sequential frames never helps the reordered ones.

If a pattern left frames incomplete, its row would leave out their decoding and look too cheap. After the timing I therefore check `pending_frames()` and print a line on stderr if anything remains, in the way the socket part reports missing frames. That check does not catch frames the table refuses to open, but the frame count above keeps that case away.

I give the new rows no target, which `ratio_row` expresses as a maximum ratio of 0. I have no measured figure to base a bound on, and an invented one would either fail for no reason or never fail. The rows stay in the existing reassembly group, so no new group name reaches the table.

Instruction counts need some care. `instruction_rows` starts the program again with no section named and gives up unless it gets exactly 2 counts. If that run also counted the 4 new labels, it would get 6 and the existing row would silently vanish. So each section now names itself in its callgrind run, and `main` applies the same section choice there. `reassembly` still yields 2 counts, and `order` yields 4: the sequence and the three patterns.

For this, `wanted` has to be defined before the callgrind branch. A callgrind run started by hand with only `socket` named then counts nothing, where today it counts reassembly. That matches what the comment in `main` already says about naming sections. Without a section name, a callgrind run counts both in-process parts.

One sentence in the header comment needs mending too. It says that completing a frame costs the same whatever its size, but a back-to-front frame is joined from its separate buffers on completion. What does stay constant is the decoding, because the 16x16 JPEG sits in the first chunk, so the comment should say that. To check the result, a smoke run naming `order` should print three rows and nothing about incomplete frames, and a full run where valgrind is installed should print three CPU rows and three instruction rows for `order` and still print the 3000-chunk instruction row for `reassembly`.

@@ -3,6 +3,10 @@
 // Reassembly scaling: frames of 100, 1,000 and 3,000 chunks fed straight into the
 // intake; the cost per datagram must not grow with the frame (3,000-chunk frames within
 // 1.2x of 100-chunk frames), in CPU time and in callgrind instructions.
+//
+// Arrival order: the same frames with neighbouring chunks swapped, with every frame back
+// to front, and from two senders in turns, each against the chunks in sequence, in CPU
+// time and in callgrind instructions (no targets).
 //
 // Socket path: datagrams waiting in a real loopback socket, drained by the receiver
 // through the Qt event loop as in the station until it has decoded every frame, against
@@ -14,9 +18,9 @@
 // both are counted with strace.
 //
 // Every frame carries a 16x16 JPEG in its first chunk (the decoder stops at its end
-// marker), so completing a frame costs the same whatever its size.
+// marker), so decoding a frame costs the same whatever its size and arrival order.
 //
-// Usage: bench_intake [--smoke] [reassembly] [socket]
+// Usage: bench_intake [--smoke] [reassembly] [order] [socket]
 
 #include "DatagramReader.h"
 #include "FrameMemory.h"
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +48,11 @@
 // Frames waiting in the socket per round: 3,000 datagrams, some 7 MB of kernel memory,
 // within what the kernel grants even a process that may not force its buffer size.
 constexpr int SOCKET_FRAMES = 12;
+// Frames of the arrival orders: long enough that one sent back to front cannot be filed
+// in place. Their number is even, for two senders, and small enough that all rounds
+// together stay below the new frames a sender may open in one second.
+constexpr int ORDER_FRAME_CHUNKS = 1000;
+constexpr int ORDER_FRAMES = 30;
 // strace markers: close() of descriptors that cannot exist, easy to find in its log.
 constexpr int MARK_STATION_BEGIN = -4201;
 constexpr int MARK_STATION_END = -4202;
@@ -144,13 +154,134 @@
 
 void instruction_rows()
 {
-    const auto counts = callgrind_counts({});
+    const auto counts = callgrind_counts({QStringLiteral("reassembly")});
     if (counts.size() != 2)
         return;
     const double small = counts.at(scaling_label(100)) / CALLGRIND_DATAGRAMS;
     const double large = counts.at(scaling_label(3000)) / CALLGRIND_DATAGRAMS;
     print_row(ratio_row(GROUP_REASSEMBLY, "3000-chunk frames, instructions per datagram", large,
                         "100-chunk frames", small, "instr", 1.2));
+}
+
+// ---------------------------------------------------------------------------
+// Arrival order, in process
+
+// Any two numbers will do: the frame table only tells the senders apart.
+constexpr SenderId FIRST_SENDER = 1;
+constexpr SenderId SECOND_SENDER = 2;
+
+struct Arrival {
+    QByteArray datagram;
+    SenderId sender;
+};
+
+std::vector<Arrival> in_sequence(const std::vector<QByteArray> &datagrams)
+{
+    std::vector<Arrival> out;
+    for (const QByteArray &d : datagrams)
+        out.push_back({d, FIRST_SENDER});
+    return out;
+}
+
+// Every run of `length` datagrams back to front; their number is a multiple of it.
+std::vector<Arrival> reverse_runs(const std::vector<QByteArray> &datagrams, int length)
+{
+    std::vector<Arrival> out = in_sequence(datagrams);
+    for (auto run = out.begin(); run != out.end(); run += length)
+        std::reverse(run, run + length);
+    return out;
+}
+
+// Stays in place, but every other chunk lands beyond the end of the frame's buffer.
+std::vector<Arrival> neighbours_swapped(const std::vector<QByteArray> &datagrams)
+{
+    return reverse_runs(datagrams, 2);
+}
+
+// The last chunk comes first, too far ahead to be put in place: one buffer per chunk.
+std::vector<Arrival> frames_reversed(const std::vector<QByteArray> &datagrams)
+{
+    return reverse_runs(datagrams, ORDER_FRAME_CHUNKS);
+}
+
+// Two frames at a time, one from each sender, chunk by chunk in turns: the next chunk is
+// never of the frame that the last one was filed in.
+std::vector<Arrival> two_senders(const std::vector<QByteArray> &datagrams)
+{
+    std::vector<Arrival> out;
+    for (size_t pair = 0; pair < datagrams.size(); pair += 2 * ORDER_FRAME_CHUNKS) {
+        for (size_t i = pair; i < pair + ORDER_FRAME_CHUNKS; ++i) {
+            out.push_back({datagrams[i], FIRST_SENDER});
+            out.push_back({datagrams[i + ORDER_FRAME_CHUNKS], SECOND_SENDER});
+        }
+    }
+    return out;
+}
+
+struct Order {
+    const char *label; // of its callgrind count
+    const char *figure;
+    std::vector<Arrival> (*arrange)(const std::vector<QByteArray> &datagrams);
+};
+
+const char *const SEQUENCE_LABEL = "order-sequence";
+constexpr std::array<Order, 3> ORDERS{{
+    {"order-swapped", "neighbouring chunks swapped", neighbours_swapped},
+    {"order-reversed", "frames back to front", frames_reversed},
+    {"order-two-senders", "two senders in turns", two_senders},
+}};
+
+void feed_all(Intake &intake, const std::vector<Arrival> &arrivals)
+{
+    for (const Arrival &a : arrivals)
+        intake.feed(a.datagram, a.sender);
+}
+
+void order_rows(const BenchArgs &args)
+{
+    const int rounds = args.smoke ? 1 : 7;
+    const auto datagrams = make_datagrams(args.smoke ? 2 : ORDER_FRAMES, ORDER_FRAME_CHUNKS, 1);
+    const std::vector<Arrival> sequence = in_sequence(datagrams);
+    const double n = double(datagrams.size());
+    for (const Order &order : ORDERS) {
+        const std::vector<Arrival> arrivals = order.arrange(datagrams);
+        Intake reordered;
+        Intake baseline;
+        const PairTiming t = best_of_pair(
+            rounds, [&] { feed_all(reordered, arrivals); }, [&] { feed_all(baseline, sequence); });
+        if (reordered.table.pending_frames() != 0)
+            std::fprintf(stderr, "bench_intake: %s: %zu frames left incomplete\n", order.figure,
+                         reordered.table.pending_frames());
+        print_row(ratio_row(GROUP_REASSEMBLY, std::string(order.figure) + ", CPU per datagram", t.first / n * 1e9,
+                            "the same chunks in sequence", t.second / n * 1e9, "ns", 0));
+    }
+}
+
+void count_order(const char *label, const std::vector<Arrival> &arrivals)
+{
+    Intake intake;
+    intake.feed(make_datagrams(1, 1, 0).front()); // loads the JPEG plug-in outside the count
+    count_instructions(label, [&] { feed_all(intake, arrivals); });
+}
+
+void order_instructions()
+{
+    const auto datagrams = make_datagrams(CALLGRIND_DATAGRAMS / ORDER_FRAME_CHUNKS, ORDER_FRAME_CHUNKS, 1);
+    count_order(SEQUENCE_LABEL, in_sequence(datagrams));
+    for (const Order &order : ORDERS)
+        count_order(order.label, order.arrange(datagrams));
+}
+
+void order_instruction_rows()
+{
+    const auto counts = callgrind_counts({QStringLiteral("order")});
+    if (counts.size() != ORDERS.size() + 1)
+        return;
+    const double sequence = counts.at(SEQUENCE_LABEL) / CALLGRIND_DATAGRAMS;
+    for (const Order &order : ORDERS)
+        print_row(ratio_row(GROUP_REASSEMBLY, std::string(order.figure) + ", instructions per datagram",
+                            counts.at(order.label) / CALLGRIND_DATAGRAMS, "the same chunks in sequence", sequence,
+                            "instr", 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,18 +465,26 @@
         return 0;
     }
     install_quiet_log();
-    if (args.callgrind) {
-        reassembly_instructions();
-        return 0;
-    }
     // Naming sections runs only those (for profiling one of them); the default is all.
     const auto wanted = [&](const char *section) {
         return args.rest.isEmpty() || args.rest.contains(QLatin1String(section));
     };
+    if (args.callgrind) {
+        if (wanted("reassembly"))
+            reassembly_instructions();
+        if (wanted("order"))
+            order_instructions();
+        return 0;
+    }
     if (wanted("reassembly")) {
         reassembly_rows(args);
         if (!args.smoke)
             instruction_rows();
+    }
+    if (wanted("order")) {
+        order_rows(args);
+        if (!args.smoke)
+            order_instruction_rows();
     }
     if (wanted("socket")) {
         receive_buffer_row();
